The second message loop in the window message tests is only good for cross-thread sends. If a message without a window is posted to that thread, the test has no means of observing it, and the code carried by the thread's WM_QUIT is thrown away when the loop ends. As a result, posting to another thread's window, mixing window posts with thread messages, and quitting one thread with a code are not covered. I want tests to be able to observe these results from the helper thread, with cases that pin down order, owning thread and quit code. Existing tests should keep working unchanged.

UiThread gives the tests a real second owner thread, but its loop is minimal. It calls GetMessage until the result is no longer positive, passes every message to DispatchMessage, and then destroys its window. That is enough for a test whose handler belongs to the window. It is not enough for a message posted to the thread itself, because such a message has a null hwnd and therefore no window procedure that could report it.

The end of the loop has a similar gap. stop posts WM_QUIT with a wParam of 0 and returns void, and the thread never looks at msg once the loop has finished. Even if a test could choose the code, it would have no way to learn what the loop received. The wParam of WM_QUIT is exactly where an exit code travels, so this part of the thread-to-thread path goes unchecked.

I extend UiThread rather than write a separate raw thread inside each new test. The class already solves the awkward parts: it creates the window on the owning thread, publishes hwnd_ and tid_ under the lock, and destroys the window on that same thread. Repeating this three times would add more synchronisation code than test code.

The first addition is an optional second constructor argument, a function that receives the MSG when it has no window. It defaults to nullptr, so a construction with just a handler still compiles. I take a std::function, in line with wtest::Handler, which is one too, and include the functional header directly because this file now names the type itself.

The loop needs some care here. Simply skipping DispatchMessage for every null hwnd would change what happens when no function is supplied, and a windowless WM_TIMER with a timer procedure probably relies on being dispatched. So the new branch is taken only when the hwnd is null and a function was given. In every other case the message goes to DispatchMessage as it does today.

The second addition is that stop accepts an exit code, 0 by default, and returns the code that the loop actually took from WM_QUIT. Returning the received value rather than the argument matters, since otherwise a check on it would prove nothing about the queue. The thread stores the value in exitCode_ after the loop, and the caller reads it only after join, so a plain int is sufficient and no atomic or lock is needed.

A repeated call to stop needs a defined answer as well. Today the second call returns at once because the thread is no longer joinable. It still does, but now it hands back the stored code and ignores its own argument. With stop(9) followed by stop(4), the present class could not even accept the arguments, while the new one gives 9 both times. The destructor can keep calling stop() and discard the result.

The first new test posts WM_APP to the other thread's window with the values 1, 2 and 3, then stops the thread. Its handler records each wParam and the current thread id. I expect 1, 2, 3 in that order and three entries equal to other.tid(), which must also differ from the test thread's id. Stopping straight after the posts is deliberate: WM_QUIT is posted last, so all three values have to be handled before the loop ends. After the join, the window is gone, so IsWindow is false and a further post to the handle fails.

The second test alternates the two kinds of post: value 1 to the window, value 2 to the thread, value 3 to the window. The platform header promises one message queue per thread, so the expected record is the window with 1, a null window with 2, and the window with 3. Under the present loop the middle message would go to DispatchMessage with no window and the test could record just 1 and 3. With the new function it appears in its place, and its null hwnd is checked along with its position.

The third test runs two helper threads. Stopping the first with code 9 must return 9, and the second must still answer a send with 5 afterwards, then stop with the default code 0. This pins down that a quit posted to one thread ends that thread's loop alone. I do not add a case where a handler calls PostQuitMessage itself and stop follows, because stop would post its own WM_QUIT and the code taken first could depend on timing.

None of the new tests needs a sleep or a polling loop. The vectors are written by the helper thread and read by the test thread only after stop has joined it, so the join supplies the ordering that the reads need. The locals are declared before the UiThread that captures them, which means they also outlive the thread if a test leaves early and the destructor does the stopping. The functions passed in run on the helper thread, and the constructor comment should say so, since a future test might otherwise read its captures too soon.

A few comments have to follow the behaviour. The file's opening comment speaks of cross-thread sends alone and should mention posts too. The comment on stop should explain the returned code and what a repeated call gives. All checks rest on documented queue behaviour or on results the platform already has to give, so no platform code needs to change; I have not run the tests, so the combination still has to be checked by a build.

@@ -3,11 +3,12 @@
  * messages, WM_QUIT, timers, destruction order, creation messages, window text and slots,
  * subclassing, and registered and broadcast messages. Each test fixture owns a Windows collection
  * whose lambda handlers the tests read back through captured locals. UiThread runs a second
- * message loop, so cross-thread sends have a real owner thread to run on. Tests that drive time or
- * painting use testkit::runClock and testkit::pump instead of a free-running loop.
+ * message loop, so cross-thread sends and posts have a real owner thread to run on. Tests that
+ * drive time or painting use testkit::runClock and testkit::pump instead of a free-running loop.
  */
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +27,10 @@
  public:
   // Blocks until the new thread has created its window, so hwnd() and tid() are valid as soon as
   // the constructor returns.
-  explicit UiThread(wtest::Handler handler) : handler_(std::move(handler)) {
+  // onThreadMessage, when given, receives the messages that have no window. Like the handler it
+  // runs on the new thread, so read what it captured only after stop().
+  explicit UiThread(wtest::Handler handler, std::function<void(const MSG&)> onThreadMessage = nullptr)
+      : handler_(std::move(handler)), onThreadMessage_(std::move(onThreadMessage)) {
     thread_ = std::thread([this] {
       // The window is made on the new thread, so that thread owns it and must run its handler.
       HWND h = windows_.make(handler_, WS_POPUP, RECT{0, 0, 10, 10});
@@ -38,7 +42,14 @@
       }
       cv_.notify_all();
       MSG msg;
-      while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+      while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == nullptr && onThreadMessage_)
+          onThreadMessage_(msg);
+        else
+          DispatchMessage(&msg);
+      }
+      // msg still holds the WM_QUIT; stop() reads the code after the join.
+      exitCode_ = static_cast<int>(msg.wParam);
       // The window is destroyed on its own thread after the loop ends, because a destroy from any
       // other thread is refused.
       DestroyWindow(h);
@@ -50,19 +61,22 @@
   }
   // Joining in the destructor ends the loop before windows_ and handler_ are destroyed.
   ~UiThread() { stop(); }
-  // Safe to call twice: after the first join the thread is no longer joinable, so the second call
-  // returns at once.
-  void stop() {
-    if (!thread_.joinable()) return;
+  // Returns the code the loop took from its WM_QUIT. Safe to call twice: after the first join the
+  // thread is no longer joinable, so the second call returns the same code at once.
+  int stop(int exitCode = 0) {
+    if (!thread_.joinable()) return exitCode_;
     // WM_QUIT makes GetMessage return 0, which ends the while loop in the thread.
-    PostThreadMessage(tid_, WM_QUIT, 0, 0);
+    PostThreadMessage(tid_, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
     thread_.join();
+    return exitCode_;
   }
   HWND hwnd() const { return hwnd_; }
   DWORD tid() const { return tid_; }
 
  private:
   wtest::Handler handler_;
+  std::function<void(const MSG&)> onThreadMessage_;
+  int exitCode_ = 0;
   wtest::Windows windows_;
   std::thread thread_;
   std::mutex m_;
@@ -195,6 +209,59 @@
   EXPECT_EQ(msg.wParam, WPARAM(77));
   // An unknown thread id makes PostThreadMessage fail.
   EXPECT_FALSE(PostThreadMessage(0xFFFFFF, WM_APP, 0, 0));
+}
+
+TEST_F(WindowMessages, PostsToAnotherThreadRunThereInOrderBeforeItsQuit) {
+  std::vector<WPARAM> seen;
+  std::vector<DWORD> ranOn;
+  UiThread other([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_APP) return std::nullopt;
+    seen.push_back(w);
+    ranOn.push_back(GetCurrentThreadId());
+    return 0;
+  });
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessage(other.hwnd(), WM_APP, i, 0));
+  // The quit is posted behind the three messages, and the join makes the vectors safe to read.
+  other.stop();
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_NE(other.tid(), GetCurrentThreadId());
+  EXPECT_EQ(ranOn, std::vector<DWORD>(3, other.tid()));
+  // The thread destroyed its window on the way out, so the handle takes no more posts.
+  EXPECT_FALSE(IsWindow(other.hwnd()));
+  EXPECT_FALSE(PostMessage(other.hwnd(), WM_APP, 4, 0));
+}
+
+TEST_F(WindowMessages, ThreadMessagesKeepTheirPlaceAmongWindowPosts) {
+  std::vector<std::pair<HWND, WPARAM>> seen;
+  UiThread other(
+      [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_APP) seen.emplace_back(h, w);
+        return std::nullopt;
+      },
+      [&](const MSG& msg) {
+        if (msg.message == WM_APP + 9) seen.emplace_back(msg.hwnd, msg.wParam);
+      });
+  EXPECT_TRUE(PostMessage(other.hwnd(), WM_APP, 1, 0));
+  EXPECT_TRUE(PostThreadMessage(other.tid(), WM_APP + 9, 2, 0));
+  EXPECT_TRUE(PostMessage(other.hwnd(), WM_APP, 3, 0));
+  other.stop();
+  // A thread has one queue, so the message without a window comes between the two posts.
+  std::vector<std::pair<HWND, WPARAM>> want{{other.hwnd(), 1}, {nullptr, 2}, {other.hwnd(), 3}};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(WindowMessages, QuitPostedToAThreadCarriesItsCodeAndEndsOnlyThatLoop) {
+  UiThread first(nullptr);
+  UiThread second([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_APP) return 5;
+    return std::nullopt;
+  });
+  EXPECT_EQ(first.stop(9), 9);
+  // The loop has already ended, so a second stop reports the code it ended with.
+  EXPECT_EQ(first.stop(4), 9);
+  // The other thread still runs its loop and answers.
+  EXPECT_EQ(SendMessage(second.hwnd(), WM_APP, 0, 0), 5);
+  EXPECT_EQ(second.stop(), 0);
 }
 
 TEST_F(WindowMessages, TimersFireInClockOrderWithAnyIdentifier) {
